When a 200 answer is not the JSON the protocol promises, the error says only that it is not the expected object and repeats the whole body, however large. It should also say what is wrong: where parsing failed, that it is no object, or which member, column or row is at fault. Bodies quoted in error texts should be limited to a readable part, near the parse error where there is one. A provider answer whose column descriptions are incomplete, or whose rows do not match the columns, should be refused instead of handed to the caller. Statuses stay as they are.

In `parseAnswer`, three different failures share one condition and one text. A body that does not parse, a body that parses to something other than an object, and an object without `member` all end in "The server's answer is not a JSON object with ...", followed by `r.body`. The person who reads this has to find out from the body which of the three happened. RapidJSON already knows the parse error and its offset at that point, and the code throws both away.

The second weakness is the size of the text. `parseAnswer`, `openSession` and `provider` append `r.body` in full, and the fallback in `errorTextOf` returns it in full. For a short body that is helpful. A provider answer can hold a large table, though, and if it is damaged near its end, the error text becomes the whole table with the interesting spot buried in it. The client's default limit for a response is 256 MB, so the length of such a text has no useful bound.

The third weakness is in `provider`. It checks that "columns" and "rows" are arrays, but it does not look inside them. The documented shape is a list of column objects with a name and a type, and a list of rows that are arrays themselves. A caller who indexes a row by a column's position relies on the row being as long as the column list. With a shorter row, RapidJSON's own assertion is the first thing that notices, far from the request that brought the answer.

I start with quoting, because the other parts build on it. `quotedBody` returns a body of up to 500 bytes unchanged. For a longer body it returns a window of about 500 bytes and then the total size. The window is placed around a position that defaults to 0, so an HTML page from a proxy is quoted from its beginning, while a parse error is quoted from its surroundings. Always quoting the beginning would be simpler, but for a table broken at byte 60000 the first 500 bytes say nothing about the fault.

The window arithmetic needs care at both ends. For a body of 100000 bytes with the error at byte 60000, the start is 59750 and the end is 60250, with "..." on both sides. If the same body breaks off and the error offset is 100000, then 250 bytes before it would be 99750, but the start is limited to the body size minus 500, which gives 99500. The quote then covers the last 500 bytes and has no trailing dots. With an offset below 250, the subtraction stops at 0 instead of wrapping around in the unsigned type.

The bodies are UTF-8 and probably contain Finnish product names, so a cut at a fixed byte can split a character. Both ends of the window therefore step back while they stand on a continuation byte, by three bytes at most, which is the largest number of continuation bytes a UTF-8 character has. The bound matters for a body in some other encoding, where a long run of such bytes would otherwise pull the window far away. The result can be a few bytes longer or shorter than 500, which does no harm in an error text.

An empty body deserves its own words. At present, an empty 200 answer gives a text that ends in a colon and a blank, which looks as if something were cut off. `quotedBody` returns "(empty body)" for it. `errorTextOf` does not get there with an empty body, because it still tests for one first and falls back to the status text.

With that in place, `parseAnswer` can separate its three cases. For the body `<html></html>` where "rows" is expected, the present text is `The server's answer is not a JSON object with "rows": <html></html>`. The new one is `The server's answer is not a JSON object with "rows" (byte 0: Invalid value.): <html></html>`. The opening words stay, so anyone who searches for them still finds them, but the reason now stands before the colon. The words for the parse error come from `GetParseError_En`, which belongs to RapidJSON and needs only its own header. A home-made table of messages would only repeat it.

For `provider` I put the checks into `tableDefect`, which returns a description of the first thing wrong, or an empty string when the answer is a table. Throwing from inside the checks would work as well, but then each check would have to repeat the "is not a table object" text and the quoting. As it is, `provider` composes the error in one place. The defect is named as `columns[i]` or `rows[i]`, which is the index a program uses, so there is no doubt about whether counting starts at 0 or 1.

As an example, take `{"columns":[{"name":"A","type":"s"},{"name":"B","type":"s"}],"rows":[["1","x"],["2"]]}`. Under the present lines both members are arrays, so this answer is returned to the caller with a second row that has one value for two columns. Under the new lines it is refused with `The server's answer is not a table object (rows[1] is not an array of 2 values)` and the quoted body. An answer with empty "columns" and empty "rows" still passes, because neither loop has anything to check.

I deliberately demand little of a column: it must be an object with a string "name" and some "type". The documentation does not say what a type value looks like, so refusing one for not being a string would be a guess. That each row has one value per column is my reading of the documented shape, and it still has to be checked that the server writes rows in full width even when fields are null. Valid answers should pass untouched, which matters because the soak program and the endpoint tests fetch `dspTuotelista` through `provider`, and the command line prints such tables.

The status of these failures remains 0, and an answer with another status still throws through `expectStatus` before any parsing for the caller. I keep this strictly, because the repeats of a method call probably depend on the status to decide whether to send again, and a better description must not alter that decision. The "error" string of a proper error answer is also returned in full, since it is written for the reader. Only a long body without such a string is shortened. The price is that its complete text can no longer be had from the exception, which I accept because the total size is stated and the beginning normally identifies the sender.

`openSession` needs just a small change. An answer whose "session" is not a string, or is an empty one, keeps its wording "holds no session id" and gets the quoted body. It goes through the same small function, `unusableAnswer`, as the other two. In this way the status 0, the opening words and the quoting are decided in one place for all three callers.

Tests should pin down the reasons first: an HTML body, a JSON array, and an object without the expected member each give status 0 and a distinct text. For the quoting, a body of exactly 500 bytes comes back whole and one of 501 bytes is shortened and states its size, while a long body with a fault in the middle shows the characters around the fault. A two-byte character placed across the cut should come out whole or be left out. For tables, the short row above, a row that is no array and a column without a name should be refused, and an empty table should be accepted.

@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -38,7 +39,47 @@
     return out;
 }
 
-// The "error" text of an error answer; the body itself when it is no such object.
+// About how many bytes of an answer's body an error text quotes.
+constexpr std::size_t kQuotedBodyBytes = 500;
+
+// The body as an error text quotes it: whole when it is short, otherwise the part around the byte
+// `at`, with "..." where something is left out, and the size of the whole.
+std::string quotedBody(std::string_view body, std::size_t at = 0)
+{
+    if (body.empty())
+        return "(empty body)";
+    if (body.size() <= kQuotedBodyBytes)
+        return std::string(body);
+    // Steps back from the inside of a UTF-8 character to its first byte; at most three bytes, so
+    // that a body in another encoding does not move the cut far.
+    const auto characterStart = [&](std::size_t i) {
+        for (int back = 0; back < 3 && i > 0 && i < body.size(); ++back) {
+            if ((static_cast<unsigned char>(body[i]) & 0xC0) != 0x80)
+                break;
+            --i;
+        }
+        return i;
+    };
+    // Half of the window lies before `at`, more when the body ends soon after it.
+    const std::size_t wanted = at - std::min(at, kQuotedBodyBytes / 2);
+    const std::size_t first = std::min(wanted, body.size() - kQuotedBodyBytes);
+    const std::size_t begin = characterStart(first);
+    const std::size_t end = characterStart(first + kQuotedBodyBytes);
+    std::string out = begin > 0 ? "..." : "";
+    out += body.substr(begin, end - begin);
+    if (end < body.size())
+        out += "...";
+    return out + " (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The error for a 200 answer that is not what the protocol promises. `defect` continues the
+// sentence "The server's answer ..."; the body is quoted around the byte `at`.
+KrpError unusableAnswer(const HttpsClientResponse& r, const std::string& defect, std::size_t at = 0)
+{
+    return KrpError(0, "The server's answer " + defect + ": " + quotedBody(r.body, at));
+}
+
+// The "error" text of an error answer; the quoted body when it is no such object.
 std::string errorTextOf(const HttpsClientResponse& r)
 {
     rapidjson::Document doc;
@@ -48,10 +89,11 @@
         if (it != doc.MemberEnd() && it->value.IsString())
             return {it->value.GetString(), it->value.GetStringLength()};
     }
-    // A body that is not JSON, or an object without a string "error", is shown as it came; only an
-    // empty body falls back to the status text, e.g. "HTTP status 502 without a message".
+    // A body that is not JSON, or an object without a string "error", is quoted, a long one by its
+    // beginning; only an empty body falls back to the status text, e.g. "HTTP status 502 without a
+    // message".
     if (!r.body.empty())
-        return r.body;
+        return quotedBody(r.body);
     return "HTTP status " + std::to_string(r.status) + " without a message";
 }
 
@@ -71,9 +113,43 @@
     Answer answer;
     answer.text = r.body;
     answer.document.Parse(answer.text.data(), answer.text.size());
-    if (answer.document.HasParseError() || !answer.document.IsObject() || !answer.document.HasMember(member))
-        throw KrpError(0, std::string("The server's answer is not a JSON object with \"") + member + "\": " + r.body);
+    const auto unusable = [&](const std::string& reason, std::size_t at = 0) {
+        return unusableAnswer(r, std::string("is not a JSON object with \"") + member + "\" (" + reason + ")", at);
+    };
+    if (answer.document.HasParseError()) {
+        const std::size_t at = answer.document.GetErrorOffset();
+        throw unusable("byte " + std::to_string(at) + ": " +
+                           rapidjson::GetParseError_En(answer.document.GetParseError()),
+                       at);
+    }
+    if (!answer.document.IsObject())
+        throw unusable("it is JSON, but no object");
+    if (!answer.document.HasMember(member))
+        throw unusable("the member is missing");
     return answer;
+}
+
+// The first thing that keeps a JSON object from being the protocol's table; empty when it is one.
+std::string tableDefect(const rapidjson::Value& table)
+{
+    for (const char* member : {"columns", "rows"}) {
+        const auto it = table.FindMember(member);
+        if (it == table.MemberEnd() || !it->value.IsArray())
+            return std::string("\"") + member + "\" is not an array";
+    }
+    const rapidjson::Value& columns = table["columns"];
+    for (rapidjson::SizeType i = 0; i < columns.Size(); ++i) {
+        const rapidjson::Value& column = columns[i];
+        if (!column.IsObject() || !column.HasMember("name") || !column["name"].IsString() || !column.HasMember("type"))
+            return "columns[" + std::to_string(i) + "] is not an object with a \"name\" and a \"type\"";
+    }
+    // A row has one value per column, so a column's position is a valid index in every row.
+    const rapidjson::Value& rows = table["rows"];
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        if (!rows[i].IsArray() || rows[i].Size() != columns.Size())
+            return "rows[" + std::to_string(i) + "] is not an array of " + std::to_string(columns.Size()) + " values";
+    }
+    return {};
 }
 
 }  // namespace
@@ -226,7 +302,7 @@
     // session_ changes only after the id is checked, so a failed open leaves the previous id in
     // place.
     if (!id.IsString() || id.GetStringLength() == 0)
-        throw KrpError(0, "The server's answer holds no session id: " + r.body);
+        throw unusableAnswer(r, "holds no session id");
     session_.assign(id.GetString(), id.GetStringLength());
     connect_ = properties;
     return session_;
@@ -303,11 +379,11 @@
     requireSession();
     const auto r = send("GET", "/api/v1/providers/" + percentEncoded(name), {}, bearer());
     auto answer = parseAnswer<TableAnswer>(r, "rows");
-    // parseAnswer has required "rows"; here both members must also be arrays, so columns() and
-    // rows() can be used as arrays.
-    if (!answer.document.HasMember("columns") || !answer.document["columns"].IsArray() ||
-        !answer.document["rows"].IsArray())
-        throw KrpError(0, "The server's answer is not a table object: " + r.body);
+    // parseAnswer has required "rows"; here the whole shape is checked, so that columns() and
+    // rows() can be used as arrays and every row can be indexed by a column's position.
+    const std::string defect = tableDefect(answer.document);
+    if (!defect.empty())
+        throw unusableAnswer(r, "is not a table object (" + defect + ")");
     return answer;
 }
 
